A Process that has no child, such as a default-constructed one, can claim to be running and can swallow the exit status of some other child of the test. It should report that it is not running, give no exit status without waiting out the timeout, and leave other children alone, so that tests with several programs stay reliable.

Both `running()` and `wait()` call `waitpid(pid_, &st, WNOHANG)` as soon as `status_` is empty. In a Process without a child, `pid_` is -1, and `waitpid` takes -1 to mean any child of the caller. The question is therefore put to every program the test has started. This state is easy to reach: the pen session helper assigns `daemon_ = Process()`, and moving from a Process whose child has not been reaped probably leaves the source in the same state.

Suppose an empty Process is asked while another child, pid 4321, is still alive. `waitpid` returns 0, which differs from -1, so `running()` says true and `wait()` polls until its timeout. If 4321 has just exited, `waitpid` reaps it and returns 4321, and `running()` again says true. The Process that owns 4321 then gets -1 from its own `waitpid`, so it appears to run forever. With no children at all, `waitpid` fails with -1, which equals `pid_`, and an uninitialised `st` is stored as the exit status. With the new check, `running()` returns false in all three cases without calling `waitpid`, and `wait()` returns `nullopt` after its first poll.

I could put the same check into both functions, but the lambda in `wait()` already repeats the reaping code of `running()`. It is simpler for `wait()` to poll `running()` and return `status_`, so the decision about when to call `waitpid` is made in one place. For a real child the results stay the same: `status_` is filled when the child is reaped, is still empty after a timeout, and is returned at once if it was already known.

Callers should note that `nullopt` from `wait()` now also means that there was no child, not only that time ran out. A test should start one short-lived program, call `running()` and `wait()` on a default-constructed Process, expect false and `nullopt`, and then check that the first Process still gets its own exit status.

@@ -143,26 +143,16 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-    if (status_)
-        return status_;
-    bool done = wait_until(
-        [&] {
-            int st;
-            pid_t r = waitpid(pid_, &st, WNOHANG);
-            if (r == pid_) {
-                status_ = st;
-                return true;
-            }
-            return false;
-        },
-        timeout);
-    if (!done)
-        return std::nullopt;
+    // running() fills status_ when it reaps the child; after a timeout, or
+    // without a child, status_ is still empty.
+    wait_until([&] { return !running(); }, timeout);
     return status_;
 }
 
 bool Process::running() {
-    if (status_)
+    // Without a child pid_ is -1, and waitpid(-1) would reap any other child
+    // of the test.
+    if (pid_ <= 0 || status_)
         return false;
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
